The compressor tests drive comp_process in a single shape: one mono signal, one call, consecutive output. An output stride of two, a second channel that inherits the gain of the first, and a signal spread over several calls are all unchecked, although the chain relies on all three. The fall of the gain at the attack rate is not checked either, only the level at which it settles. Please cover these behaviours with values worked out by hand, and keep every existing check as strict as it is, so that a regression there fails in this suite.

The run helper is the route by which the processing tests reach comp_process. It allocates as many output samples as there are input samples, passes out.data() and a stride of 1, and hands over the whole work vector at once. Each processing test then makes one such call on a fresh rig. That is a clean way to look at the gain law, but it exercises only one way of calling the function.

The compressor's header promises more than that. The results go to every stride-th sample of out, and one detector and one gain state serve all channels, which run one after another. The chain state header adds that the detector and the gain are carried from buffer to buffer. These are contracts of comp_process itself, so they belong in this suite and should not depend on a test of the whole chain to notice a break.

The attack is a second gap. The full-scale square test runs 44100 samples and looks at the gain at the end, when it has long settled. A compressor that lowered its gain with the release coefficient would still reach about 0.266 by then, because 44100 samples are about 100 release time constants of 441 samples. The test fixes the destination and says nothing about the speed.

A short measurement shows the speed. One attack time constant is 1 ms, or about 44 samples at 44100 Hz. Starting from a gain of 1 with a target of 0.266, the gain should be 0.266 + 0.734 / e after that time, which is about 0.536. If the release coefficient were used by mistake, the gain would still be near 0.93. A tolerance of 0.01 separates the two easily, and it also absorbs the difference between 44 and 44.1 samples.

The detector complicates this, because it averages with the shorter of the two times and therefore needs about 1 ms to fill as well. Measured from a cold start, the two lags would mix and the hand calculation would depend on the update order inside comp_process. I therefore run 4410 samples of the square first, set compGain back to 1, and only then measure. The square has a constant magnitude, so the detector stays full and the gain is the only thing that moves.

I prefer this to writing compMeanSquare directly. Setting that field would tie the test to the detector's unit, which could be a squared sample value or a squared fraction of full scale. Letting the compressor fill its own detector avoids that assumption, and it also makes the test depend on the detector surviving from one call to the next, which is something I want to rely on anyway.

For the interleaved layout, I use one buffer of two channels filled with a marker value. The square goes to the even samples with a stride of 2. Each even sample must equal the result of a mono run on a separate rig, and each odd sample must still hold the marker. This comparison can be exact, because both runs perform the same computation from the same state and differ only in where they store the result.

The second channel then runs on the same rig with a constant 1000, which lies below the threshold of roughly 2320. If the channels had separate gains, its first output would be 1000. With the shared gain it is about 266. A single release step can raise the gain by less than 0.002, so a slack of 20 is ample. By the last frame, 100 ms later, the gain has recovered and the output is back at 1000.

For continuation across calls, I compare a run over 5000 samples with the same signal cut into pieces of 333. The final piece holds only 5 samples, so an uneven tail is covered too. The signal is the one from the slope-of-one test, but here it meets the ordinary slope, and a check that the gain ends below 0.9 confirms that real compression takes place. Without that check, the comparison could succeed on a signal that the compressor leaves alone.

I allow a difference of one output step in that comparison. compMeanSquare and compGain are floats in ChainSignal, whereas an implementation could reasonably keep a wider type during a call. Rounding at a piece boundary could then move a sample across a rounding edge without anything being wrong. A lost detector or gain would cause differences far larger than one step, so the slack does not hide the fault that the test is meant to find.

The release test gets a small extension for the same reason. Today it stops after one time constant, at 1 - 0.75 / e, which is about 0.724. Passing the same 441 quiet samples again should bring the gain to 1 - 0.75 / e^2, about 0.898. This has a hand-computed value, so it complements the comparison of two runs, which could agree while both were wrong.

Several of these tests need the same inputs, so the square wave and the full-range sequence become small helpers, as does the formula for the settled gain. The existing tests use them with the same lengths and values as before: 5000 samples for the slope test and 44100 for the square. Their assertions and tolerances stay unchanged. The opening comment also has to describe the wider scope.

I leave the test for unusable rates alone. It asks only for finite state and valid output, and the exact values there probably depend on guards that are not part of the documented behaviour. I also add no check for other ratio settings, since the header does not state how the ratio maps to the slope. Every expectation I add follows from the documented contract or from numbers that this suite already pins down.

@@ -4,8 +4,11 @@
  * work buffer through comp_process into 16-bit output. The derived values (threshold and time
  * coefficients) are checked against numbers worked out by hand. The processing tests follow the
  * gain state: a slope of one leaves samples and gain alone, a full-scale square settles at the 2:1
- * gain, and quiet input lets a lowered gain recover at the release rate.
+ * gain, loud input lowers the gain at the attack rate, and quiet input lets a lowered gain recover
+ * at the release rate. The remaining ones follow the state from call to call: two interleaved
+ * channels that share it, and one signal cut into several buffers.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,23 @@
     return rig;
 }
 
+// Whole numbers spread over the 16-bit range: (i * 7919) % 65536 - 32768.
+std::vector<float> full_range(int size) {
+    std::vector<float> work;
+    for (int i = 0; i < size; ++i) work.push_back(static_cast<float>(((i * 7919) % 65536) - 32768));
+    return work;
+}
+
+// A square wave at plus and minus full scale, 50 samples per half period.
+std::vector<float> full_scale_square(size_t size) {
+    std::vector<float> work(size);
+    for (size_t i = 0; i < size; ++i) work[i] = (i / 50) % 2 ? 32767.0f : -32767.0f;
+    return work;
+}
+
+// The gain that square settles at with the page defaults: (1 / T^2)^(-1/4) with T = 10^(-23/20).
+double settled_gain() { return std::pow(1.0 / std::pow(testing::expected_db(-23), 2), -0.25); }
+
 std::vector<int16_t> run(CompRig& s, const std::vector<float>& work) {
     std::vector<int16_t> out(work.size());
     comp_process(s.params, s.signal, work.data(), static_cast<int32_t>(work.size()), out.data(), 1);
@@ -76,10 +96,9 @@
 TEST(CompressorProcess, SlopeOnePassesEverySampleUnchanged) {
     auto s = comp_state(44100);
     s->params.compSlope = comp_slope(10);
-    std::vector<float> work;
-    // (i * 7919) % 65536 - 32768 spans the whole 16-bit range with whole numbers only, so the cast
-    // below is exact and any change made by the compressor would show.
-    for (int i = 0; i < 5000; ++i) work.push_back(static_cast<float>(((i * 7919) % 65536) - 32768));
+    // The signal holds whole 16-bit numbers only, so the cast below is exact and any change made by
+    // the compressor would show.
+    const auto work = full_range(5000);
     const auto out = run(*s, work);
     for (size_t i = 0; i < work.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(work[i])) << i;
     EXPECT_EQ(s->signal.compGain, 1.0f);
@@ -87,18 +106,26 @@
 
 TEST(CompressorProcess, AFullScaleSquareSettlesAtTheTwoToOneGain) {
     auto s = comp_state(44100);
-    std::vector<float> work(44100);
-    // 50 samples per half period at plus and minus full scale.
-    for (size_t i = 0; i < work.size(); ++i) work[i] = (i / 50) % 2 ? 32767.0f : -32767.0f;
-    const auto out = run(*s, work);
-    // (1 / T^2)^(-1/4) with T = 10^(-23/20).
-    const double expected = std::pow(1.0 / std::pow(testing::expected_db(-23), 2), -0.25);
+    const auto out = run(*s, full_scale_square(44100));
+    const double expected = settled_gain();
     // T = 10^(-23/20) is about 0.0708, so 1/T^2 is about 199.5, and its fourth root gives a gain
     // of 1/3.758, about 0.266.
     EXPECT_NEAR(expected, 0.266, 0.001);
     EXPECT_NEAR(s->signal.compGain, expected, 0.005);
     // About 8716 expected, with 200 of slack for the gain still settling.
     EXPECT_NEAR(std::abs(out.back()), 32767 * expected, 200);
+}
+
+TEST(CompressorProcess, ALoudSignalLowersTheGainAtTheAttackRate) {
+    auto s = comp_state(44100);
+    // Fill the detector first, so that only the gain still moves in the measured run.
+    run(*s, full_scale_square(4410));
+    s->signal.compGain = 1.0f;
+    const auto out = run(*s, full_scale_square(44));
+    // 44 samples = 1 ms = one attack time constant on the way from 1 to the settled gain.
+    const double expected = settled_gain() + (1 - settled_gain()) * std::exp(-1.0);
+    EXPECT_NEAR(s->signal.compGain, expected, 0.01);
+    EXPECT_NEAR(std::abs(out.back()), 32767 * expected, 330);
 }
 
 TEST(CompressorProcess, QuietSignalLetsTheGainRiseAtTheReleaseRate) {
@@ -109,6 +136,47 @@
     run(*s, work);
     // 441 samples = 10 ms = one release time constant: 1 - 0.75 e^-1.
     EXPECT_NEAR(s->signal.compGain, 1 - 0.75 * std::exp(-1.0), 0.01);
+    // A second buffer goes on from there, to two time constants.
+    run(*s, work);
+    EXPECT_NEAR(s->signal.compGain, 1 - 0.75 * std::exp(-2.0), 0.01);
+}
+
+TEST(CompressorProcess, InterleavedChannelsShareOneGainState) {
+    const int16_t untouched = 12345;
+    const auto left = full_scale_square(4410);
+    const std::vector<float> right(left.size(), 1000.0f);  // below the threshold of about 2320
+    const auto frames = static_cast<int32_t>(left.size());
+    auto mono = comp_state(44100);
+    const auto leftAlone = run(*mono, left);
+
+    auto s = comp_state(44100);
+    s->params.channelCount = 2;
+    std::vector<int16_t> out(2 * left.size(), untouched);
+    comp_process(s->params, s->signal, left.data(), frames, out.data(), 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(out[2 * i], leftAlone[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], untouched) << i;
+    }
+    // The right channel starts at the gain the left one ended with and recovers within 100 ms.
+    comp_process(s->params, s->signal, right.data(), frames, out.data() + 1, 2);
+    EXPECT_NEAR(out[1], 1000 * settled_gain(), 20);
+    EXPECT_NEAR(out.back(), 1000, 5);
+}
+
+TEST(CompressorProcess, SeveralCallsContinueLikeOneCall) {
+    const auto work = full_range(5000);
+    auto whole = comp_state(44100);
+    const auto expected = run(*whole, work);
+    EXPECT_LT(whole->signal.compGain, 0.9f);  // the signal really is compressed
+    auto cut = comp_state(44100);
+    // 333 does not divide 5000, so the last call gets 5 samples.
+    for (size_t at = 0; at < work.size(); at += 333) {
+        const size_t end = std::min(at + 333, work.size());
+        const auto part = run(*cut, std::vector<float>(work.data() + at, work.data() + end));
+        // One step of slack, as the state is rounded to float between calls.
+        for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], expected[at + i], 1) << at + i;
+    }
+    EXPECT_NEAR(cut->signal.compGain, whole->signal.compGain, 1e-5);
 }
 
 TEST(CompressorProcess, UnusableRatesCannotPoisonTheState) {
